`CliWithReadOnly` guesses from the finished run whether the read-only view existed. A tool run that exits with 99, or fails with "unshare" anywhere in its error output, is reported as a system without namespaces, so its result is lost. Conversely, a mount that succeeds without becoming read-only goes unnoticed, and a working folder inside the given folder still leads to the writable one. We want Code -1 for a view that could not be made, and the tool's own exit code and output whenever it ran under one. Otherwise read-only tests can skip or pass wrongly.

`CliWithReadOnly` starts `unshare`, which runs `sh`, which bind-mounts `folder` read-only and then replaces itself with the tool. Afterwards the function has to tell two situations apart: the system refused the namespace or the mount, or the tool really ran. At present it decides this from the finished run alone, by testing `run.Code == 99 || (run.Code != 0 && run.Err.contains("unshare"))`. Because of the `exec`, both the exit code and the error output belong to the tool once it has started, so the test reads the tool's own result as if it came from the wrapper.

Two inputs show the effect. If the tool runs under the view and exits with 99, the first half of the condition holds and the caller gets an empty `TCliRun`, whose Code is -1. If the tool exits with 2 and its message names a path such as /tmp/unshare-check/home/Documents, the second half holds and the caller again gets Code -1. In both cases the real exit code and both streams are thrown away. The fixture's header documents -1 as meaning that the system allows no such namespace, so a test that honours this probably skips when it should be checking a result.

The opposite error is possible too. The script trusts the exit status of `mount --bind -o ro`. On Linux a bind mount takes its read-only flag in a separate remount step, so a `mount` program can make the bind, drop the `ro` and still return 0. The tool would then run on a writable folder, and the result would be handed back as that of a read-only run.

The third weakness is the working folder. The fixture runs the tool in the test's home folder, and a process that already stands inside `folder` when something is mounted over it keeps standing in the directory beneath the mount. For `DataFolder()`, which lies below home, this does no harm, because a relative path from home crosses the mount point. If a test passes `Home()` itself, however, absolute paths are refused while relative ones still reach the writable folder. That is not the read-only view the function promises.

The cure for the guessing is to let the script say when it has succeeded, instead of inferring it later. It prints one fixed line on standard output after the view is in place and immediately before the `exec`. Nothing the tool does can come earlier, so output that starts with this line proves that the view existed, and output without it means that the tool did not get that far. I pass the line to the script as `$1` and compare against the same constant, so the text exists in one place.

I considered choosing a rarer exit code or matching the error text more strictly, for instance only at its start. Both would still share a channel with the tool and only make a collision less likely. A marker file would also work, but it needs a place outside `folder` and has to be removed between calls. The first line of a stream that is already captured needs neither, and `TakeViewLine` removes it before the caller sees the output.

For the ineffective mount the script asks `[ ! -w "$0" ]`. On a read-only mount the system denies write access even to root, which matters because `--map-root-user` makes the process root in its namespace. Trying to create a file would answer the same question, but it would leave something behind in exactly the case where the folder turns out to be writable. An old shell that judges `-w` by the permission bits alone would call the folder writable for root. The function would then report -1, which is the cautious direction.

For the working folder, `cd "$PWD"` after the mount is enough. The shell determines `PWD` when it starts, and entering that absolute path again resolves it through the new mount. When the working folder lies outside `folder`, the step leads back to the same place. The steps are joined by `&&`, so a failure in any of them prevents both the line and the tool, and the special code 99 is no longer needed.

With the new logic, the first example yields output beginning with "read-only view stands" and a newline. That line is cut off, and the caller receives Code 99 with whatever the tool wrote. The second example likewise keeps Code 2 and its message. If `unshare` is refused, standard output stays empty and the result is the empty run with Code -1, as before. A run that `RunProcess` gives up on probably comes back empty as well, so it still ends as -1.

The existing import test on a read-only data folder should see the same exit code and streams as today, since the extra line never reaches it. Useful checks would be that `Out` does not contain the line, and that a run with `Home()` as the folder refuses a write through a relative path. Both need a system that permits user namespaces, so they have to accept Code -1 as a reason to skip. The comment above `kTool` also needs a word about the new line, because it describes how the wrapped variant differs.

@@ -11,9 +11,27 @@
 
 // Starts the tool as a child process with a controlled environment, waits for it, and hands back
 // its exit code and both output streams. The Cli variants differ in what they pass to RunProcess:
-// extra variables, standard input, or a wrapping command that remounts a folder read-only first.
+// extra variables, standard input, or a wrapping command that remounts a folder read-only first
+// and says so on standard output before the tool can write anything there.
 // Nothing is shared between calls except the files under the home and its sibling temp folder.
 const QString kTool = QStringLiteral(STROVIA_BINARY_DIR "/strovia-cli");
+
+// The line the script below prints once the read-only view stands; the tool's output follows it.
+const QString kViewStands = QStringLiteral("read-only view stands");
+
+// Run by sh with the folder as $0, kViewStands as $1 and then the tool with its arguments. A step
+// that fails ends the script, so the line is printed and the tool started only under the view:
+// - The mount may accept the bind and still drop the "ro", so its effect is checked. On a
+//   read-only mount -w is false for root as well, and asking leaves no file behind.
+// - The working folder is entered again by its path. A process that stood inside the folder before
+//   the mount still stands in the writable one beneath it, and relative paths would lead there.
+// - exec makes the tool's exit code that of the whole run.
+const QString kReadOnlyScript = QStringLiteral("mount --bind -o ro \"$0\" \"$0\" && "
+                                               "[ ! -w \"$0\" ] && "
+                                               "cd \"$PWD\" && "
+                                               "echo \"$1\" && "
+                                               "shift && "
+                                               "exec \"$@\"");
 
 TCliRun RunProcess(const QString& program, const QStringList& args, const QString& home,
                    const QByteArray* input = nullptr, const QStringList& vars = {}) {
@@ -51,6 +69,15 @@
     return run;
 }
 
+// Takes the script's line off the run's output, so that only the tool's own is left. False when
+// the line is missing: the tool was then not started under the view, or the run was given up.
+bool TakeViewLine(TCliRun& run) {
+    const QByteArray line = kViewStands.toLatin1() + '\n';
+    if (!run.Out.startsWith(line)) return false;
+    run.Out.remove(0, line.size());
+    return true;
+}
+
 } // namespace
 
 TCliRun CliTest::Cli(const QStringList& args) const {
@@ -74,13 +101,14 @@
                   QStringLiteral("--mount"),
                   QStringLiteral("sh"),
                   QStringLiteral("-c"),
-                  QStringLiteral("mount --bind -o ro \"$0\" \"$0\" || exit 99; exec \"$@\""),
+                  kReadOnlyScript,
                   folder,
+                  kViewStands,
                   kTool};
-    // sh takes folder as $0 and the tool with its arguments as "$@"; exec then makes the tool's
-    // exit code that of the whole run.
     TCliRun run = RunProcess(unshare, a + args, Home());
-    if (run.Code == 99 || (run.Code != 0 && run.Err.contains("unshare"))) return {};
+    // Only the script's line tells whether the view stood: the exit code and the error output may
+    // be the tool's own, whatever they say.
+    if (!TakeViewLine(run)) return {};
     return run;
 }
 
